A perspective camera cannot have a very distant far clip plane without breaking its conversions back to the world. When the far plane lies millions of units away, or a custom projection puts it at infinity, ViewportToWorldPoint, ScreenToWorldPoint and the viewport and screen rays can return NaN or infinite values. Picking and placing objects then fails, although the projection itself is sound. These conversions should give correct finite results for such cameras. SetFarClipPlane should also accept positive infinity on a perspective camera and yield a usable projection matrix. Cameras with ordinary clip planes must keep the results they have now.

ViewportToWorldPoint and ViewportPointToRay both start from ViewportToViewSegment. It inverts the projection and sends NDC z of -1 and 1 through MultiplyPoint, which divides by w. That division is harmless at the near plane. At the far plane of a perspective projection, w is proportional to one over the far distance, so it shrinks towards zero as the plane moves away and is exactly zero when the plane is at infinity.

A small custom matrix shows the failure without rounding getting in the way. Take a 90 degree field of view, aspect 1, near plane at 0.5 and far plane at infinity, so m00 and m11 are 1, m22, m23 and m32 are -1, and the other fields are 0. For viewport point (0.75, 0.5), ndcX is 0.5 and ndcY is 0. The near point comes out correctly as (0.25, 0, -0.5). The far point has xyz (0.5, 0, -1) and w 0, so dividing gives infinity, NaN and minus infinity.

ViewportToWorldPoint then asks for a depth of 10 on that segment. farDepth is infinite, so t is 9.5 divided by infinity, which is 0. LerpUnclamped multiplies an infinite difference by that 0, and the result is NaN. The ray has the same trouble, because its direction is the far point minus the origin.

Custom matrices are not the only way into this. With the default near plane of 0.3 and a far plane of 10,000,000, neighbouring floats at that size are 1 apart, so adding or subtracting 0.3 changes nothing. If Perspective uses the usual GL formula, as it probably does, m22 then becomes exactly -1 and the stored matrix is already the infinite one. After inversion, the far point's w is zero or only rounding error, which could even have the wrong sign.

For ViewportToWorldPoint, the far plane should not be involved at all. The caller already supplies the depth, so view z is known and only x and y are missing. Requiring clip.x / clip.w to equal ndcX is a linear equation in the view coordinates, and the same holds for y. That leaves two equations with two unknowns, using only the x, y and w rows of the projection. The z row, where the clip planes live, drops out.

The solution is linear in depth, so I represent it as a start point at depth 0 and a slope per unit of depth. In the example, the start is zero and the slope is (0.5, 0, -1), which makes depth 10 the view point (5, 0, -10). For an unrotated camera at the origin, that is world (5, 0, 10). In an orthographic projection x and y do not depend on depth, so their slope is zero and the start carries the offset. Neither projection needs a special case, and depths outside the clip planes work as before.

I considered building the line directly from the usual field of view and aspect formula. That would be shorter, but it would ignore a custom projection, which overrides those settings. Solving from the matrix keeps off-centre and sheared custom projections working. The 2 by 2 determinant vanishes only when the line of points has constant depth, and then the present nearDepth and farDepth are equal too, so that case is no worse than it is now.

Rays need a different treatment, because they must start on the near plane and point towards the far side. I keep the inverse there, since a custom projection that looks sideways still has a meaningful ray even though a depth cannot select a point on it. What changes is that ViewportToViewSegment looks at the homogeneous far point before dividing. If its w is more than one millionth of the near point's w in magnitude, the division happens as it does today.

Below that ratio, I treat the far point as infinitely distant. Its xyz, corrected by the near point times the tiny w, is then a direction parallel to the segment, and the sign of the near w orients it. The second returned point is the near point moved along that direction. In the example it is (0.75, 0, -1.5), so the ray starts at world (0.25, 0, 0.5) and runs along (0.5, 0, 1), again for an unrotated camera at the origin. This second point marks only the direction, so the code has to say so.

The ratio equals near over far for a perspective projection. The defaults 0.3 and 1000 give 0.0003, far above the limit, so they still take the ordinary division. An orthographic projection has w of 1 at both ends and takes it too. The limit sits a few times above float rounding, so that the code does not trust a w whose sign may be noise.

The ray's conversion to world space must change as well. Today it transforms both points and subtracts, which is acceptable when the far point is a thousand units away. With a stand-in point about one unit from the near plane and a camera several thousand units from the origin, the subtraction would lose many digits of the direction. Subtracting in view space and using MultiplyVector keeps the camera's position out of the direction altogether.

Once the conversions cope, an infinite farClip becomes a sensible setting for a perspective camera. Passing it to Perspective probably divides infinity by infinity, so ProjectionMatrix takes the limit itself. I get the x and y scales from Perspective with a finite plane at twice the near distance, then set m22 to -1 and m23 to minus twice the near distance. That puts the near plane at NDC -1 and makes NDC z approach 1 with distance, without a second copy of the field of view formula. I leave the orthographic branch alone, since an infinitely deep box has no useful linear depth.

The render system uses ProjectionMatrix for drawing, and frustum planes are built from its product with the view matrix. In the infinite matrix the far plane's normal degenerates to zero, so how the culling treats such a plane still has to be checked. It is not a new kind of input, though, because a finite far plane of 10,000,000 probably produces the same m22 already.

A test should pin down the worked example, both with the custom matrix and with farClip set to infinity, checking the point at depth 10 and the ray's origin and direction. It should repeat the ray check with the camera far from the origin, and run a world-to-screen-and-back round trip with near 0.3 and far 10,000,000. Ordinary perspective and orthographic cases, plus an off-centre custom projection, should confirm that existing results hold within float tolerance.

@@ -2,9 +2,10 @@
  * Computes a camera's matrices and pixel rect, converts points between world, viewport and screen,
  * and keeps enabled cameras in the render registry. Matrices and rects are worked out afresh on
  * each call from the current settings, transform and target, so no cached result needs
- * invalidating. Screen conversions go through viewport space, and the way back to the world
- * inverts the projection to get a near-to-far segment. Main and AllCameras see only what OnEnable
- * has registered and OnDisable has not yet removed.
+ * invalidating. Screen conversions go through viewport space. A point with a depth goes back to the
+ * world by solving the projection for the line of points under it, without using the clip planes.
+ * A ray inverts the projection to get a near-to-far segment, whose far end may be at infinity.
+ * Main and AllCameras see only what OnEnable has registered and OnDisable has not yet removed.
  */
 #include "platform/render/Camera.h"
 
@@ -27,6 +28,31 @@
 using math::Vector3;
 using math::Vector4;
 
+// Up to this ratio of the far point's w to the near point's w, the far point counts as infinitely
+// far away. For a perspective projection the ratio is near / far. The limit is a few times the
+// rounding error of a float, because a w that small may be nothing but rounding error, and then
+// even its sign means nothing.
+constexpr float InfiniteFarRatio = 1e-6f;
+
+// Viewport fractions run from 0 to 1 across the pixel rect, NDC from -1 to 1.
+constexpr float ViewportToNdc(float fraction)
+{
+	return fraction * 2.0f - 1.0f;
+}
+
+// The limit of Matrix4x4::Perspective as the far plane moves to infinity. It has to be written out,
+// because infinity in the depth terms would be divided by infinity.
+Matrix4x4 InfinitePerspective(float fov, float aspect, float zNear)
+{
+	// Only m22 and m23 depend on the clip planes, so any finite far plane gives the other fields.
+	Matrix4x4 matrix = Matrix4x4::Perspective(fov, aspect, zNear, zNear * 2.0f);
+	// After the divide by w = -z, a point at distance d has NDC z = 1 - 2 * zNear / d. That is -1 on
+	// the near plane and approaches 1 as the distance grows.
+	matrix.m22 = -1.0f;
+	matrix.m23 = -2.0f * zNear;
+	return matrix;
+}
+
 // One handle shared by all calls to Main. A handle rather than a raw pointer lets Main notice that
 // the camera has been destroyed.
 core::Handle<Camera>& CachedMain()
@@ -38,6 +64,37 @@
 bool IsMainCandidate(const Camera& camera)
 {
 	return camera.IsActiveAndEnabled() && camera.Object().CompareTag(Camera::MainCameraTag);
+}
+
+// The view-space points that project onto one viewport point. They lie on a straight line, so x and
+// y are linear in the depth, which is the distance in front of the camera (-z in view space).
+struct SightLine
+{
+	// The point at depth 0. For an ordinary perspective projection this is the camera itself.
+	Vector3 start;
+	// The change per unit of depth; its z is -1. For an ordinary orthographic projection x and y
+	// are 0.
+	Vector3 slope;
+
+	Vector3 AtDepth(float depth) const { return start + slope * depth; }
+};
+
+// Reads only the x, y and w rows of the projection. The clip planes affect the z row alone, so the
+// result does not depend on how far away the far plane is.
+SightLine SolveSightLine(const Matrix4x4& projection, float x, float y)
+{
+	// The condition clip.x / clip.w = ndcX is the linear equation (rowX - ndcX * rowW) * v = 0 for
+	// the view point v = (x, y, z, 1). The same goes for y, which gives two equations a * v = 0 and
+	// b * v = 0.
+	const Vector4 rowW = projection.GetRow(3);
+	const Vector4 a = projection.GetRow(0) - rowW * ViewportToNdc(x);
+	const Vector4 b = projection.GetRow(1) - rowW * ViewportToNdc(y);
+	// With z = -depth known, Cramer's rule gives x and y. The terms without depth make up the
+	// start, the factors of depth the slope.
+	const float determinant = a.x * b.y - a.y * b.x;
+	const Vector3 start((a.y * b.w - a.w * b.y) / determinant, (a.w * b.x - a.x * b.w) / determinant, 0.0f);
+	const Vector3 slope((a.z * b.y - a.y * b.z) / determinant, (a.x * b.z - a.z * b.x) / determinant, -1.0f);
+	return {start, slope};
 }
 
 } // namespace
@@ -108,6 +165,12 @@
 	{
 		const float halfWidth = orthographicSize * Aspect();
 		return Matrix4x4::Ortho(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClip, farClip);
+	}
+	// Only a perspective view can reach to infinity: its NDC z converges with distance, while that
+	// of an orthographic box is linear in it.
+	if (farClip == math::Mathf::Infinity)
+	{
+		return InfinitePerspective(fieldOfView, Aspect(), nearClip);
 	}
 	return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClip, farClip);
 }
@@ -170,7 +233,8 @@
 	const float x = clip.x / clip.w;
 	const float y = clip.y / clip.w;
 	// Depth comes from view space, not from the projected z, so it is a plain distance that
-	// ViewportToWorldPoint can take back.
+	// ViewportToWorldPoint can take back. The projected z would be no use for that with a distant
+	// far plane, where nearly all depths crowd together just below 1.
 	return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, -view.z};
 }
 
@@ -197,24 +261,34 @@
 std::pair<Vector3, Vector3> Camera::ViewportToViewSegment(float x, float y) const
 {
 	const Matrix4x4 inverse = ProjectionMatrix().Inverse();
-	const float ndcX = x * 2.0f - 1.0f;
-	const float ndcY = y * 2.0f - 1.0f;
+	const float ndcX = ViewportToNdc(x);
+	const float ndcY = ViewportToNdc(y);
 	// NDC z is -1 on the near plane and 1 on the far plane. Inverting ProjectionMatrix makes this
-	// hold for custom projections as well.
-	return {inverse.MultiplyPoint({ndcX, ndcY, -1.0f}), inverse.MultiplyPoint({ndcX, ndcY, 1.0f})};
+	// hold for custom projections as well. The points stay homogeneous at first, because the far
+	// one can't be divided by its w when the far plane is at infinity.
+	const Vector4 nearClipPoint = inverse * Vector4(ndcX, ndcY, -1.0f, 1.0f);
+	const Vector4 farClipPoint = inverse * Vector4(ndcX, ndcY, 1.0f, 1.0f);
+	const Vector3 nearPoint = static_cast<Vector3>(nearClipPoint) / nearClipPoint.w;
+	const Vector3 farDirection = static_cast<Vector3>(farClipPoint);
+	if (math::Mathf::Abs(farClipPoint.w) > InfiniteFarRatio * math::Mathf::Abs(nearClipPoint.w))
+	{
+		return {nearPoint, farDirection / farClipPoint.w};
+	}
+	// A far plane at infinity, or too far away to tell the difference, has no point to return. The
+	// second point then stands in for it and marks only the direction: it lies on the same line,
+	// on the far side of the near point. Multiplying farPoint - nearPoint by the far w gives this
+	// direction without a division. The sign comes from the near w, as the far w has none to trust.
+	const Vector3 away = (farDirection - nearPoint * farClipPoint.w) * math::Mathf::Sign(nearClipPoint.w);
+	return {nearPoint, nearPoint + away};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const
 {
-	const auto [nearPoint, farPoint] = ViewportToViewSegment(viewport.x, viewport.y);
-	// Depth along the view axis grows linearly from the near point to the far point, for both projections.
-	const float nearDepth = -nearPoint.z;
-	const float farDepth = -farPoint.z;
-	// With planes at 0.3 and 1000, a depth of 10 gives t = 9.7 / 999.7, about 0.0097. Depths
-	// outside the planes give t below 0 or above 1, hence the unclamped lerp.
-	const float t = (viewport.z - nearDepth) / (farDepth - nearDepth);
-	const Vector3 view = Vector3::LerpUnclamped(nearPoint, farPoint, t);
-	return CameraToWorldMatrix().MultiplyPoint3x4(view);
+	// The depth is given, so the clip planes are not needed to find the point, and depths outside
+	// them work like any other. With a 90 degree field of view and aspect 1, viewport (0.75, 0.5)
+	// has the slope (0.5, 0, -1), so a depth of 10 gives the view point (5, 0, -10).
+	const SightLine line = SolveSightLine(ProjectionMatrix(), viewport.x, viewport.y);
+	return CameraToWorldMatrix().MultiplyPoint3x4(line.AtDepth(viewport.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const
@@ -228,8 +302,11 @@
 	const Matrix4x4 toWorld = CameraToWorldMatrix();
 	const Vector3 origin = toWorld.MultiplyPoint3x4(nearPoint);
 	// Starts on the near plane, not at the camera's position, and aims at the matching far point,
-	// so orthographic rays come out parallel without a separate case.
-	return math::Ray(origin, toWorld.MultiplyPoint3x4(farPoint) - origin);
+	// so orthographic rays come out parallel without a separate case. The difference is taken in
+	// view space: the two points may be only about a unit apart, and for a camera far from the
+	// world origin, subtracting their world positions would lose most digits of the direction.
+	const Vector3 direction = toWorld.MultiplyVector(farPoint - nearPoint);
+	return math::Ray(origin, direction);
 }
 
 math::Ray Camera::ScreenPointToRay(Vector3 screen) const
